The display probe's `monitors` command reports how many monitors there are, the primary's size and the whole virtual screen, but not where each monitor lies. Two different arrangements can therefore print the same line, and a scenario cannot tell which part of the virtual screen belongs to which monitor. Please add a `layout` command that prints one line per monitor with its position and size, marks the primary, and gives the same output for the same arrangement. It should fail visibly if the monitors cannot be listed. Mention it in the usage text, and leave the `monitors` output as it is.

The header comment gives the `monitors` output as "N primary WxH virtual L,T WxH". That is one count, one size and one bounding rectangle. It suits a scenario that only needs to know how many monitors exist and how far the desktop extends, but the position and size of any monitor besides the primary are lost. A saver that has to cover several monitors probably depends on exactly those rectangles, so the probe should be able to state them.

Take a 1920x1080 primary at 0,0 and a 1280x1024 monitor to its right. If the second monitor sits at 1920,0, the line is "2 primary 1920x1080 virtual 0,0 3200x1080". If it sits 56 pixels lower, at 1920,56, its bottom edge is at 1080, the bounding rectangle is unchanged and so is the line. With `layout`, both cases print "0,0 1920x1080 primary" first, but the second line is "1920,0 1280x1024" in one and "1920,56 1280x1024" in the other.

I prefer a separate command to a longer `monitors` line. The scenarios probably compare or parse that line, so extra text on it could break them. `main` already dispatches on one word with `argc == 2`, and `layout` fits that pattern directly. Today `display_probe layout` matches no branch, so it prints the usage text to stderr and returns 2. Afterwards it calls `printLayout`, and the usage text lists it between `monitors` and `box`. A stray extra argument after `layout` still ends at the usage text.

The rectangles come from `EnumDisplayMonitors`, which calls `addMonitor` once per monitor, and `GetMonitorInfoA` fills a `MONITORINFO` for each. I take `rcMonitor`, not `rcWork`, because the work area leaves out the taskbar, whereas a full-screen saver is concerned with the whole monitor. The `MONITORINFOF_PRIMARY` flag says which one is primary. That is more direct than inferring it from a corner at 0,0, and the reader of the output needs no such rule either.

Windows does not promise an enumeration order, so printing straight from the callback could give the same arrangement in a different order. I collect the entries in a `std::vector` and sort them by left edge, then by top edge, which needs `<algorithm>` and `<vector>`. Sorting by position also means the primary is not always first. A 1280x1024 monitor to the left of a 1920x1080 primary prints "-1280,0 1280x1024" and then "0,0 1920x1080 primary". The negative coordinate is correct, since the origin belongs to the primary, and the signed `%ld` format prints it as such. For stacked monitors that share a left edge, the top edge decides.

Failure must not look like a short list. If `GetMonitorInfoA` fails for one monitor, `addMonitor` returns `FALSE`, which stops the enumeration and makes `EnumDisplayMonitors` return zero. `printLayout` then writes a message to stderr and returns 1 before it has printed any rectangle, so a caller never receives a partial layout on stdout. The value 1 also keeps this apart from the 2 that `main` returns for wrong usage. One difference from a plain count remains: this enumeration can include the invisible pseudo-monitors of mirroring drivers, which `SM_CMONITORS` does not count. On an ordinary test desktop the two should agree.

A scenario should pin down the single-monitor case first: exactly one line, starting at "0,0" and ending in " primary", with the primary size that `monitors` reports. With two monitors, it should check that the lines run from left to right, that exactly one is marked, and that moving the second monitor from 1920,0 to 1920,56 changes its line. The `monitors` line for the same desktop should keep its present form.

@@ -2,13 +2,17 @@
 //   display_probe mode             prints the display mode Windows reports, WIDTHxHEIGHTxBITS
 //   display_probe monitors         prints "N primary WxH virtual L,T WxH": the monitors Windows
 //                                  counts, the primary's size and the whole virtual screen
+//   display_probe layout           prints a line "L,T WxH" for each monitor, from left to right and
+//                                  then from top to bottom, with " primary" after the primary's
 //   display_probe box TITLE SECS   waits for a message box so titled, prints its text (line
 //                                  feeds as \n) and presses its OK button; "none" if none came
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static int printMode() {
     DEVMODEA mode = {};
@@ -23,6 +27,33 @@
                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_XVIRTUALSCREEN),
                 GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
                 GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return 0;
+}
+
+static BOOL CALLBACK addMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(handle, &info)) return FALSE;
+    reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
+    return TRUE;
+}
+
+static int printLayout() {
+    std::vector<MONITORINFO> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitor, LPARAM(&monitors))) {
+        std::fprintf(stderr, "display_probe: cannot list the monitors\n");
+        return 1;
+    }
+    // Windows promises no order: sort, so that the same arrangement prints the same lines.
+    std::sort(monitors.begin(), monitors.end(), [](const MONITORINFO& a, const MONITORINFO& b) {
+        if (a.rcMonitor.left != b.rcMonitor.left) return a.rcMonitor.left < b.rcMonitor.left;
+        return a.rcMonitor.top < b.rcMonitor.top;
+    });
+    for (const MONITORINFO& monitor : monitors) {
+        const RECT& area = monitor.rcMonitor;
+        std::printf("%ld,%ld %ldx%ld%s\n", area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    (monitor.dwFlags & MONITORINFOF_PRIMARY) ? " primary" : "");
+    }
     return 0;
 }
 
@@ -55,7 +86,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "mode") == 0) return printMode();
     if (argc == 2 && std::strcmp(argv[1], "monitors") == 0) return printMonitors();
+    if (argc == 2 && std::strcmp(argv[1], "layout") == 0) return printLayout();
     if (argc == 4 && std::strcmp(argv[1], "box") == 0) return answerBox(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: display_probe mode | monitors | box TITLE SECONDS\n");
+    std::fprintf(stderr, "usage: display_probe mode | monitors | layout | box TITLE SECONDS\n");
     return 2;
 }
